Listing, adding and removing searched keys goes wrong when tbSKey is left filtered or with a row still being edited. Under a filter the listing omits hidden rows, and removing a hidden key says that it is not in the list. Adding one misses the duplicate check. If a move fails because the unfinished row cannot be posted, the failure passes for an empty list or a missing key. These three operations should work on the whole list, put the filter back in force afterwards, and report an unfinished row that blocks them as an error.

The functions entries, add and remove all work on the shared cursor m_db.tbSKey, and they take it in whatever state it was left. Before they move, the only thing they settle is the order, with setIndex(QString()). The filter is not looked at, and neither is the possibility that a row is still being edited. The command line and the list window both work through this class, so a cursor that somebody else has configured is a normal situation and not a misuse.

The filter matters because Table moves through its records under the filter in force. The loop in entries starts with first and continues with next, so it sees only the rows that pass the filter. It then returns that list as a success, although entries is meant to give every row. Nothing in the Result tells the caller that rows are missing, so a printed list looks complete when it is not.

In find the same cause gives a wrong answer about one key. When findKey misses and readFailed is false, find returns false, which its callers read as "no such row". A row hidden by the filter probably ends up there, since findKey is one of the navigation calls. remove then refuses with its message that the key is not in the list. add goes on to append, and the duplicate is caught only if the table's own key rule rejects it at post.

Take a table with two rows, 01665544332211 with ALARM "N" and 01665544332212 with ALARM "A", and a filter that passes only the rows with "A". Today entries returns one entry, the second. Today remove("01665544332211") fails with "Klíč 01665544332211 není v seznamu hledaných klíčů". With the filter lifted, entries returns both rows, and the same remove call finds the row and deletes it. After either call the filter is in force again.

The second cause is the meaning given to a move that returns false. Table posts a pending edit before it moves, and readFailed is set only for reads that fail. If the pending row cannot be posted, the move returns false and readFailed stays false. In entries the loop body then never runs and an empty list is returned as a success. In find the refusal becomes an ordinary miss. setIndex may already refuse in some of these cases, but the check after the move should not depend on that.

For the filter I want a small scope object, WholeTable, which switches filtering off in its constructor and on again in its destructor. entries, add and remove have several early returns, and a hand-written restore before each of them would be easy to forget. The object acts only when the table is filtered at the start. An unfiltered table therefore gets no extra setFiltered call, no extra repositioning and no extra reload of the views.

The obvious place for the scope would be find, because both add and remove call it first. That would be dangerous for remove, which deletes the row that find left the table on. If the filter came back at the end of find, a row that does not pass it could no longer be current, and the table would move to another one. remove would then delete the wrong key. So add and remove hold the scope themselves, and find only states that its caller has one.

setFiltered returns nothing, so I cannot learn from the call whether the filter really went off. WholeTable::ok therefore asks filtered() afterwards, and the three operations stop with the table's failure when it is still on. The destructor asks the same question, so it switches the filter on only when it is off at that moment. The filter text is never touched, because only the switch changes.

The order of events at a return needs care. Applying the filter again reads the table and may replace its error message. Each `return t.failure()` builds the Result before the local WholeTable is destroyed, so the reason that reaches the caller is the one from the failed operation. The same holds for the list that entries returns. I put this next to the destructor as a comment, because a later rewrite could break it without anyone noticing.

For the refused move I add moveRefused, which is true when readFailed is set or when the table is still in Edit or Insert state. A move that does its work leaves neither state behind, so a real miss or the plain end of the table still reads as before. I compare with those two states and not with "anything but Browse", so that an inactive table is treated as it is today. I also decide against calling post up front: the move already deals with the pending row, and a second rule for it here could differ from Table's own.

With a pending Insert row whose key the table rejects, entries today can return an empty list even though the table holds rows. With the new check, the table is still in Insert state after first has returned false, so the caller gets t.failure(), which should carry the reason of the refused post. remove and add get the same failure through find. The unfinished row itself stays as it was, so the operator can correct it or cancel it.

Some things a caller may notice. When a filter was on, the views probably reload once more, because lifting the filter and applying it each change the content. After add, a new row that the filter hides is not the current one once the filter is back. The primary order set by setIndex stays in force as it does today. Whether switchAll has the same weakness depends on the data module's own functions and still has to be checked there.

A test should filter tbSKey so that one of two rows is hidden and then expect both rows from entries, the duplicate message from add for the hidden key, and success from remove for it. It should check that the visible row is still there after the removal, and that filtered() is true and filterText() unchanged after each call. Another case should leave a row that cannot be posted in Insert state and expect failures from entries and remove. The unfiltered cases should keep their present results.

@@ -3,7 +3,9 @@
  * alarm flag (ALARM) stored as a letter. find positions the table on a key's row, and add and
  * remove call it first so they can refuse a duplicate or a missing key before they append or
  * delete. entries walks every row from the first, and entryLine formats one row with the holder's
- * name. Table errors come back as the Result's failure.
+ * name. The table is shared with the windows, so entries, add and remove lift a filter they find on
+ * it and put it back in force when they are done. Table errors, and a row left unfinished that
+ * keeps the table from moving, come back as the Result's failure.
  */
 #include "unitops/SearchedKeys.h"
 
@@ -23,6 +25,43 @@
 QString alarmText(bool on)
 {
     return on ? QStringLiteral("A") : QStringLiteral("N");
+}
+
+// Shows every row of the table for as long as it lives. The table moves under the filter in force,
+// so a filtered one would hide rows that are in the list. A table that is not filtered is left
+// alone, and the filter's text is never touched.
+class WholeTable
+{
+public:
+    explicit WholeTable(Table &table) : m_table(table), m_wasFiltered(table.filtered())
+    {
+        if (m_wasFiltered)
+            m_table.setFiltered(false);
+    }
+    // Applying the filter again may replace the table's error, so a failure has to be copied from
+    // the table before this runs; returning t.failure() does that.
+    ~WholeTable()
+    {
+        if (m_wasFiltered && !m_table.filtered())
+            m_table.setFiltered(true);
+    }
+    WholeTable(const WholeTable &) = delete;
+    WholeTable &operator=(const WholeTable &) = delete;
+
+    // setFiltered gives no result, so the table is asked whether the filter is really off.
+    bool ok() const { return !m_table.filtered(); }
+
+private:
+    Table &m_table;
+    const bool m_wasFiltered;
+};
+
+// Whether a move that returned false was kept from its work, as opposed to finding no row. A move
+// posts a pending edit first; when that is refused, readFailed stays false and the row stays in
+// Edit or Insert state.
+bool moveRefused(const Table &t)
+{
+    return t.readFailed() || t.state() == TableState::Edit || t.state() == TableState::Insert;
 }
 
 } // namespace
@@ -70,14 +109,16 @@
 Result<QList<SearchedKeys::Entry>> SearchedKeys::entries()
 {
     Table &t = m_db.tbSKey;
-    if (!t.setIndex(QString()))
+    const WholeTable whole(t);
+    if (!whole.ok() || !t.setIndex(QString()))
         return t.failure();
     QList<Entry> list;
-    // The loop ends when first or next fails or at eof. readFailed then tells a read error apart
-    // from the plain end of the table, so an empty table gives an empty list.
+    // The loop ends when first or next fails or at eof. moveRefused then tells a read error or an
+    // unfinished row apart from the plain end of the table, so only an empty table gives an empty
+    // list.
     for (bool ok = t.first(); ok && !t.eof(); ok = t.next())
         list.append({t.asString(kCTM), t.asString(kZPRAVA), t.asString(kALARM) == alarmText(true)});
-    if (t.readFailed())
+    if (moveRefused(t))
         return t.failure();
     return list;
 }
@@ -95,22 +136,27 @@
     Table &t = m_db.tbSKey;
     if (!t.setIndex(QString()))
         return t.failure();
-    // A miss is an error only when readFailed says so; otherwise it is false. On a hit the table
-    // stands on the row, and remove relies on that.
+    // The caller holds a WholeTable, so a miss is never the filter's doing. It is an error only
+    // when moveRefused says so; otherwise it is false. On a hit the table stands on the row, and
+    // remove relies on that, which is why the filter is not lifted and applied again in here.
     const bool found = t.findKey({ctm});
-    if (!found && t.readFailed())
+    if (!found && moveRefused(t))
         return t.failure();
     return found;
 }
 
 Result<void> SearchedKeys::add(const QString &ctm, const QString &message, bool active)
 {
+    Table &t = m_db.tbSKey;
+    // A duplicate has to be found even when the filter in force hides its row.
+    const WholeTable whole(t);
+    if (!whole.ok())
+        return t.failure();
     const Result<bool> there = find(ctm);
     if (!there)
         return there.failure();
     if (*there)
         return Failure{QStringLiteral("Duplicitní identifikační klíč")};
-    Table &t = m_db.tbSKey;
     if (!t.append())
         return t.failure();
     t.setString(kCTM, ctm);
@@ -128,14 +174,20 @@
 
 Result<void> SearchedKeys::remove(const QString &ctm)
 {
+    Table &t = m_db.tbSKey;
+    // The filter stays off until the row is deleted: applied again between find and the deletion,
+    // it could move the table to another row, and that one would be deleted instead.
+    const WholeTable whole(t);
+    if (!whole.ok())
+        return t.failure();
     const Result<bool> there = find(ctm);
     if (!there)
         return there.failure();
     if (!*there)
         return Failure{QStringLiteral("Klíč %1 není v seznamu hledaných klíčů").arg(ctm)};
     // This deletes the row that find has just left the table on.
-    if (!m_db.tbSKey.remove())
-        return m_db.tbSKey.failure();
+    if (!t.remove())
+        return t.failure();
     return {};
 }
 
